The widget tests only press and let go. No test keeps a pointer down while it moves from frame to frame, and no test has two fingers down at once, though players do both constantly. Please cover these gestures:
- sliding off a button and back, and sliding onto one from outside
- dragging a slider along its track and past both ends, including a whole-number slider
- a drag that crosses another control
- holding one button while tapping another

The tests should pin down which calls are made and in what order. The existing hold-button checks must keep their meaning.

The hold-button test is the closest thing here to a gesture, and it has only two steps. Touch 2 goes down at (150, 140), a frame runs, and the same touch is lifted at (600, 600) before the next frame. The finger is therefore never both moved and still down when a frame is stepped. The mouse helper `mouseClick` is simpler still: it presses, steps a frame, and releases at the same position. Neither of them says what a control does while a held pointer travels.

That middle part is where routing can go wrong unnoticed. A router that looks up the widget under the pointer anew each frame, instead of remembering where the press began, could still pass every plain click. It would break as soon as a thumb drifts off a slider or slides across a button. These are ordinary movements on a phone, so I want the call list to pin them down.

The engine's headers state the rules I need. `Button` fires `onPress` when a pointer goes down on it, `onRelease` when that pointer lets go wherever it is, and `onClick` when it lets go still over the button. `Slider` is dragged with the pointer, clamps its value, and fires `onValueChanged` only on a change. My expectations rest on those rules and not on guesses about the implementation.

Each step of a gesture needs three things: a position, a held flag and one frame. Writing them out for every step would bury the gesture under input calls. I put that into two fixture members, `pointerStep` for the mouse and `fingerStep` for a numbered touch. Both set the input first and then step exactly one frame, so each line of a test is one moment of the gesture.

I considered extending the shared UI support header instead, next to `mouseClick`. Only these tests need the steps so far, and `WidgetTest` already owns the `ui` member that they drive, so the fixture is the smaller home for them. `mouseClick` stays the right call for a plain click. If another test class wants gestures later, moving two short functions is easy.

The hold button's JSON is currently built inside its own test, with a local lambda for the true and false bindings. The two-finger case needs the same control beside the play button, so I turn it into a `holdButton` builder that takes its top left corner. The existing test passes (100, 100) and keeps the 200 by 80 size, so its touch at (150, 140) still lands inside. Its expected lists stay exactly as they are: "Hold on" after the press, then "Hold on" and "Hold off" after the lift.

The first new case concerns a slide on the play button. The pointer goes down at (150, 140), moves to (600, 600) while held, returns, and is released. While it is away the log must hold only "Ping" and `pressed()` must still be true, because the header defines that state by pointers that went down on the button and are still down. After the release at (150, 140) the log reads "Ping", "Play 3".

The same test then runs the reverse. The pointer goes down at (50, 50), which is outside the button, slides onto it and is released there. The release is over the button, but the press did not begin on it, so the list must stay empty and `pressed()` must be false. Having both halves in one test shows that a click needs the button at both ends of the gesture, and that the path between them does not matter.

For two fingers I place the hold button at (400, 100), clear of the play button. Touch 2 holds it at (500, 140) while touch 4 taps at (150, 140). The log should read "Hold on", "Ping", "Play 3", and only when touch 2 lifts does "Hold off" follow. If the tap's release were credited to the wrong finger, "Hold off" would turn up early and the first comparison would fail.

The slider case uses the track from x = 100 to 500 for values 0 to 10. A press at x = 200 gives 100 / 400 of the track, which is 2.5 and logs "Zoom 25". Moving to 400 gives 7.5 and "Zoom 75". Moving to (700, 600), past the right end and well below the track, should clamp to 10 and log "Zoom 100". A further move to 900 clamps to the same value and must add nothing.

Next, still held, the pointer goes to x = 20, which clamps to 0 and logs "Zoom 0". After the release I move it back over the track without holding it, and neither the value nor the log may change. That last step matters because a slider that forgot to let go would look correct in every earlier line. I picked quarter positions on the track because 0.25 and 0.75 are exact in binary, so the receiver's truncation to whole tenths cannot wobble.

A drag across another control is tested in both directions. A press on the button that slides to (400, 320) ends over the slider, which must keep its loaded value of 5, and the log holds "Ping" alone. A press on the slider at (400, 320) that slides to (200, 140) ends over the button. The slider follows x to 2.5, so the log holds "Zoom 75" and "Zoom 25", with no call from the button.

The whole-number slider deserves its own drag, because many positions share one value. At x = 204 the raw value is 2.6, which rounds to 3 and logs "Zoom 30". At x = 212 the raw value is 2.8, which also rounds to 3, so the binding must stay silent. At x = 250 the raw value is 3.75, which rounds to 4 and logs "Zoom 40". I avoid positions exactly halfway between two steps, since their rounding direction is not something this test should fix.

I leave out two fingers on the same button, because whether the second one fires `onPress` again still has to be settled before a test freezes it. I also step a frame between a slider's last move and its release, so that no expectation depends on how a move and a release in the same frame combine. Finally, the opening comment describes how input is fed, so it gains a sentence about longer gestures being fed one step per frame.

@@ -4,7 +4,8 @@
  * it into presses, clicks and value changes. Bindings end in a test component that appends a line
  * to one shared list, so a test compares both the calls and their order. Other tests cover layout
  * in window pixels, canvas order and activation, errors raised while loading, and finding controls
- * by name.
+ * by name. Gestures longer than a click, such as a slide or two fingers at once, are fed one step
+ * per frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,37 @@
                {"onPress", {{{"target", "Canvas/Controller"}, {"method", "Ping"}}}}}}}};
 }
 
+// A button of the same size with its top left corner at `at`, logging "Hold on" when pressed and
+// "Hold off" when released. It has no click binding.
+nlohmann::json holdButton(eng::Vec2 at)
+{
+    // The argument is a JSON true or false, which is what a method taking a bool accepts; a 1 or 0
+    // would be refused at load.
+    auto hold = [](bool on) { return nlohmann::json{{"target", "Canvas/Controller"}, {"method", "Hold"}, {"arg", on}}; };
+    return {{"name", "RunButton"},
+            {"components",
+             {rect(at, {200, 80}), {{"type", "Button"}, {"onPress", {hold(true)}}, {"onRelease", {hold(false)}}}}}};
+}
+
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // One step of a gesture: the mouse pointer is at `at`, held or not, for one frame.
+    void pointerStep(eng::Vec2 at, bool held)
+    {
+        ui.t.engine().input().setPointerPosition(at);
+        ui.t.engine().input().setPointerHeld(held);
+        ui.t.frames(1);
+    }
+
+    // The same for one finger; the other fingers stay as they are.
+    void fingerStep(int id, eng::Vec2 at, bool held)
+    {
+        ui.t.engine().input().setTouch(id, at, held);
+        ui.t.frames(1);
+    }
+
     ui_test::UiFixture ui;
 };
 
@@ -177,19 +206,10 @@
 // held action would stay on after the finger slid away.
 TEST_F(WidgetTest, AHoldButtonPassesTrueOnPressAndFalseOnRelease)
 {
-    // The argument is a JSON true or false, which is what a method taking a bool accepts; a 1 or 0
-    // would be refused at load.
-    auto hold = [](bool on) { return nlohmann::json{{"target", "Canvas/Controller"}, {"method", "Hold"}, {"arg", on}}; };
-    ui.loadCanvas({controller(),
-                   {{"name", "RunButton"},
-                    {"components",
-                     {rect({100, 100}, {200, 80}), {{"type", "Button"}, {"onPress", {hold(true)}}, {"onRelease", {hold(false)}}}}}}});
-    auto& in = ui.t.engine().input();
-    in.setTouch(2, {150, 140}, true);
-    ui.t.frames(1);
+    ui.loadCanvas({controller(), holdButton({100, 100})});
+    fingerStep(2, {150, 140}, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"Hold on"}));
-    in.setTouch(2, {600, 600}, false);
-    ui.t.frames(1);
+    fingerStep(2, {600, 600}, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"Hold on", "Hold off"}));
 }
 
@@ -210,6 +230,40 @@
     auto* button = ui.t.object("Canvas/PlayButton").getComponent<eng::Button>();
     EXPECT_TRUE(button->hovered());
     EXPECT_EQ(button->tint(), button->hoverColor);
+}
+
+// A click needs the button where the pointer goes down and where it lets go; the way between does
+// not matter.
+TEST_F(WidgetTest, SlidingOffAndBackClicksButSlidingOnDoesNot)
+{
+    ui.loadCanvas({controller(), playButton()});
+    auto* button = ui.t.object("Canvas/PlayButton").getComponent<eng::Button>();
+    pointerStep({150, 140}, true);
+    pointerStep({600, 600}, true);
+    EXPECT_TRUE(button->pressed()) << "the pointer is away but still down";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+    pointerStep({150, 140}, true);
+    pointerStep({150, 140}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "Play 3"}));
+
+    calls.clear();
+    pointerStep({50, 50}, true);
+    pointerStep({150, 140}, true);
+    EXPECT_FALSE(button->pressed());
+    pointerStep({150, 140}, false);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WidgetTest, OneFingerHoldsAButtonWhileAnotherTaps)
+{
+    ui.loadCanvas({controller(), playButton(), holdButton({400, 100})});
+    fingerStep(2, {500, 140}, true);
+    fingerStep(4, {150, 140}, true);
+    fingerStep(4, {150, 140}, false);
+    // The lift of the second finger must not end the first one's hold.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hold on", "Ping", "Play 3"}));
+    fingerStep(2, {500, 140}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hold on", "Ping", "Play 3", "Hold off"}));
 }
 
 TEST_F(WidgetTest, NonInteractableButtonDoesNothing)
@@ -347,6 +401,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Zoom 75"}));
 }
 
+TEST_F(WidgetTest, SliderFollowsADragPastItsEndsUntilReleased)
+{
+    ui.loadCanvas({controller(), zoomSlider()});
+    pointerStep({200, 320}, true);
+    pointerStep({400, 320}, true);
+    // Beyond the right end and below the track. The second position clamps to the same 10 and is
+    // silent.
+    pointerStep({700, 600}, true);
+    pointerStep({900, 600}, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Zoom 25", "Zoom 75", "Zoom 100"}));
+    pointerStep({20, 600}, true);
+    pointerStep({20, 600}, false);
+    // Back over the track, but no longer held.
+    pointerStep({400, 320}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Zoom 25", "Zoom 75", "Zoom 100", "Zoom 0"}));
+    EXPECT_EQ(ui.t.object("Canvas/Zoom").getComponent<eng::Slider>()->value, 0.0f);
+}
+
+TEST_F(WidgetTest, ADragStaysWithTheControlItBeganOn)
+{
+    ui.loadCanvas({controller(), playButton(), zoomSlider()});
+    // From the button onto the slider, which keeps its loaded value.
+    pointerStep({150, 140}, true);
+    pointerStep({400, 320}, true);
+    pointerStep({400, 320}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(ui.t.object("Canvas/Zoom").getComponent<eng::Slider>()->value, 5.0f);
+
+    // From the slider onto the button, which hears neither a press nor a click.
+    calls.clear();
+    pointerStep({400, 320}, true);
+    pointerStep({200, 140}, true);
+    pointerStep({200, 140}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Zoom 75", "Zoom 25"}));
+}
+
 TEST_F(WidgetTest, WholeNumberSliderRoundsAndFollowsAMovedRange)
 {
     ui.loadCanvas({controller(), zoomSlider(true)});
@@ -360,6 +450,18 @@
     ui.t.frames(1);
     EXPECT_EQ(slider->value, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"Zoom 30", "Zoom 20"}));
+}
+
+TEST_F(WidgetTest, WholeNumberSliderIsSilentWhileADragStaysOnOneStep)
+{
+    ui.loadCanvas({controller(), zoomSlider(true)});
+    // 2.6 and 2.8 both round to 3, so only the first is reported; 3.75 rounds to 4.
+    pointerStep({204, 320}, true);
+    pointerStep({212, 320}, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Zoom 30"}));
+    pointerStep({250, 320}, true);
+    pointerStep({250, 320}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Zoom 30", "Zoom 40"}));
 }
 
 // A faulty binding and a part of the message it must produce; only that part is compared, so the
